Freeing a deeply nested `json::Value` allocates a work stack. If that allocation fails, the code falls back to the members' destructors, which recurse once per level. The header promises this never happens, and memory is often short at exactly that moment, for example when a half-built copy is discarded. Freeing a value should need no memory at any depth and should stay linear in its size. Copying or comparing a flat array or object also allocates a work list today, although the comment says that flat documents rarely touch it. They should need none. Results must not change.

The deep branch of `releaseNested` walks the nested containers with a `std::vector<Frame>` and starts with `stack.reserve(64)`. The function is `noexcept`, so the whole walk sits in a `try`. The `catch (...)` at the end says what happens when the vector cannot grow: whatever is still attached is freed by the members' destructors instead. That fallback is the problem, because the members' destructors are the recursion that this branch exists to avoid.

Take an array nested 100000 levels deep when the heap is exhausted. Once `kFreeLevels`, which is 32, nested calls are active, the deep branch runs and `reserve(64)` throws `std::bad_alloc`. The function returns with the subtree intact. The vector's destructor then destroys the element, and the `Value` destructor in the header calls `releaseNested` again because the element is a non-empty container. `reserve(64)` throws again, and so on, with several stack frames for each of the remaining levels. On a worker thread with a small stack, that probably ends in a stack overflow.

This situation is not far-fetched, because values are often freed just when memory has run out. If a deep copy throws `std::bad_alloc` halfway, unwinding destroys the part already built, and that part may itself be deep. The clean-up then asks for memory right after a request for memory has failed. The header says that destroying a value never recurses once per level of nesting, and the present code keeps that promise only while the heap cooperates.

The second weakness is smaller but has the same root, which is bookkeeping memory that is not needed. The section comment says that only non-empty nested containers go on the stack, so flat documents rarely touch it. In fact `copyContainer` begins with `jobs.push_back({&src, this})`, and `deepEqual` begins with `pending.emplace_back(&a, &b)`. Both push the outermost container before looking at it, so every call allocates, even for an array of two numbers.

For freeing, I could keep the vector and soften the failure, for instance with a fixed array of frames inside the function. That only moves the limit: a document deeper than the array still needs either memory or recursion. Raising `kFreeLevels` has the same flaw and uses more stack as well. What I want is a walk whose state fits into storage that the value already owns.

That storage exists, because every container on the path is non-empty and therefore has a first slot. I hold the container being emptied in a local `cur` and work from its last element backwards. A scalar or an empty container at the end is simply popped. A non-empty container there is moved out into `child`, which leaves a free slot at the end of `cur`. The first element of `child` goes into that free slot, the rest of `cur` goes into the first slot of `child`, and `child` becomes the new `cur`. The waiting containers thus form a chain through their first slots.

When `cur` has just one element left and it is a non-empty container, no exchange is needed. `child` replaces `cur`, and the old storage, which now holds only a moved-from slot, is released. This one case handles both a plain chain of single-element arrays and the return to a waiting container. It has to be kept apart from the general case, because with one element the first and last slots coincide, and exchanging there would put the waiting chain back inside itself without making progress.

A small example shows the steps. For `[1,[2,3]]`, the last element is moved out as `child`, its `2` moves into the free slot, and `cur` becomes `[[1,2],3]`. The `3` is popped, and the only element left is `[1,2]`, which becomes `cur`. Then `2` and `1` are popped and the loop ends. Today the same value in the deep branch would first take a vector with room for 64 frames from the heap.

The walk is linear. The exchange happens only when `cur` has more than one element, so the container taken out is never one already on the chain of first slots. Once it becomes `cur` it is on that chain, and it leaves only when its storage is released. Each container is therefore exchanged at most once, and no exchange adds a slot, so each slot is dropped once. The cost is a few constant-time moves of `Value` per nested container.

The moves are safe in a `noexcept` function. The header declares both move operations of `Value` as `noexcept`, and moving a vector hands over its storage without allocating. A container that has been moved out leaves an empty one behind, so destroying that slot has nothing nested to free. `*this` is likewise left empty, and its own destructor finds no elements. With no allocation in the branch, the `try` and its fallback have no purpose and can go.

I keep the counted recursion for shallow values. It uses a bounded amount of stack, needs no memory, and suits ordinary documents that are a few levels deep. Only the comment on `kFreeLevels` has to change, since it says that a deeper subtree is taken apart with a stack on the heap. The section comment also needs correcting, because copying and comparing keep a heap stack while freeing no longer does.

For copying and comparing, I keep the heap stack, because both may report a lack of memory by throwing, and a copy needs memory anyway. It is enough to hold the current container in locals and take the next one from the vector only when the current one is finished. An empty `std::vector` normally allocates nothing, so a flat container never reaches the allocator for bookkeeping. Comparing `[1,2]` with `[1,2]` makes one allocation for `pending` today and none afterwards. The order of work stays last in, first out, so copies and comparison results are the same.

Some details need care. In `deepEqual`, the lambda `same` has parameters named `x` and `y`, so I declare the two pointers of the same names after it to avoid shadowing. The `return true` moves into the loop, at the point where `pending` is empty. In `copyContainer`, the pointers in a waiting `Job` still refer to slots in storage reserved beforehand, and taking the next job later does not affect that.

Tests should pin freeing with an allocator that can be made to fail. A replaced global `operator new` that throws while a very deep value is destroyed would do, run on a thread with a small stack. The shapes should include single-element chains, arrays with scalars on both sides of the nested container, objects, and arrays and objects nested in each other, and a leak checker should confirm that everything is released. A counting `operator new` can show that comparing two equal flat arrays allocates nothing. Equality checks on deep copies should pass unchanged.

@@ -209,9 +209,11 @@
 
 // ---- copying, comparing and freeing without recursion ----
 //
-// Each keeps its own stack of pending containers on the heap. A container's
-// scalars (and empty containers) are handled in place; only non-empty nested
-// containers go on the stack, so flat documents rarely touch it.
+// Copying and comparing keep a stack of pending containers on the heap. A
+// container's scalars (and empty containers) are handled in place, and the
+// container being worked on is held outside the stack; only non-empty nested
+// containers go on it, so a flat document needs no memory for it.
+// Freeing asks for no memory at any depth (see releaseNested).
 
 Value::Value(const Value& o) {
   if (o.nonEmptyContainer()) copyContainer(o);
@@ -231,11 +233,9 @@
     const Value* from;
     Value* to;  // null, in a slot that no longer moves
   };
-  std::vector<Job> jobs;
-  jobs.push_back({&src, this});
-  while (!jobs.empty()) {
-    const Job job = jobs.back();
-    jobs.pop_back();
+  std::vector<Job> jobs;  // the nested containers still to be copied
+  Job job{&src, this};
+  for (;;) {
     if (const Array* from = std::get_if<Array>(&job.from->v_)) {
       Array& to = job.to->v_.emplace<Array>();
       to.reserve(from->size());  // elements stay where they are built
@@ -257,12 +257,14 @@
         }
       }
     }
+    if (jobs.empty()) return;
+    job = jobs.back();
+    jobs.pop_back();
   }
 }
 
 bool Value::deepEqual(const Value& a, const Value& b) {
   std::vector<std::pair<const Value*, const Value*>> pending;
-  pending.emplace_back(&a, &b);
   // x and y are known to be of the same kind; scalars compare at once,
   // non-empty containers wait on the stack.
   auto same = [&](const Value& x, const Value& y) {
@@ -273,9 +275,9 @@
     }
     return x.v_ == y.v_;
   };
-  while (!pending.empty()) {
-    const auto [x, y] = pending.back();
-    pending.pop_back();
+  const Value* x = &a;  // the pair being compared
+  const Value* y = &b;
+  for (;;) {
     if (const Array* ax = std::get_if<Array>(&x->v_)) {
       const Array& ay = std::get<Array>(y->v_);
       if (ax->size() != ay.size()) return false;
@@ -290,14 +292,16 @@
         if (mx[i].first != my[i].first || !same(mx[i].second, my[i].second)) return false;
       }
     }
-  }
-  return true;
+    if (pending.empty()) return true;
+    std::tie(x, y) = pending.back();
+    pending.pop_back();
+  }
 }
 
 namespace {
 // How many nested containers deep releaseNested may free through the
 // destructors themselves (a few KiB of stack at most); deeper than this, a
-// subtree is taken apart with a stack on the heap instead.
+// subtree is taken apart in place instead, without recursion.
 constexpr int kFreeLevels = 32;
 thread_local int freeing = 0;  // nested releaseNested calls on this thread
 }  // namespace
@@ -313,48 +317,46 @@
     --freeing;
     return;
   }
-  // Deep: depth first over the nested containers with a stack of our own.
-  // A container whose children hold nothing nested any more is emptied (its
-  // elements freed, each one level deep), then its parent's scan goes on.
-  struct Frame {
-    Value* v;
-    std::size_t next;  // index of the next child to look at
-  };
-  // The next child of v from index i on that is a non-empty container (i
-  // moves past it), or nullptr.
-  auto nextNested = [](Value& v, std::size_t& i) -> Value* {
-    if (Array* a = std::get_if<Array>(&v.v_)) {
-      for (const std::size_t n = a->size(); i < n; ++i) {
-        if ((*a)[i].nonEmptyContainer()) return &(*a)[i++];
-      }
-    } else {
-      auto& members = std::get<Object>(v.v_).members_;
-      for (const std::size_t n = members.size(); i < n; ++i) {
-        if (members[i].second.nonEmptyContainer()) return &members[i++].second;
-      }
-    }
-    return nullptr;
-  };
-  try {
-    std::vector<Frame> stack;
-    stack.reserve(64);
-    stack.push_back({this, 0});
-    while (!stack.empty()) {
-      Frame& f = stack.back();
-      if (Value* c = nextNested(*f.v, f.next)) {
-        stack.push_back({c, 0});
-        continue;
-      }
-      // Nothing nested below f.v any more: free its elements now (the
-      // emptied containers among them free nothing more).
-      Value* done = f.v;
-      stack.pop_back();
-      if (Array* a = std::get_if<Array>(&done->v_)) a->clear();
-      else std::get<Object>(done->v_).members_.clear();
-    }
-  } catch (...) {
-    // No memory for the stack: whatever is still attached is freed by the
-    // members' destructors instead.
+  // Deep: no recursion, and no memory asked for either, since a value may be
+  // freed precisely because memory has run out. cur is the container being
+  // emptied, from its last element backwards. A non-empty container found
+  // there becomes the new cur; what is left of the old one waits in the first
+  // slot of the new one, and the element that was in that slot moves to the
+  // place the nested container came from. The waiting containers thus form a
+  // chain through their first slots. No container is turned this way twice
+  // and each slot is dropped once, so the work is linear in the size of the
+  // subtree.
+  auto count = [](const Value& v) -> std::size_t {
+    if (const Array* a = std::get_if<Array>(&v.v_)) return a->size();
+    return std::get<Object>(v.v_).members_.size();
+  };
+  auto first = [](Value& v) -> Value& {
+    if (Array* a = std::get_if<Array>(&v.v_)) return a->front();
+    return std::get<Object>(v.v_).members_.front().second;
+  };
+  auto last = [](Value& v) -> Value& {
+    if (Array* a = std::get_if<Array>(&v.v_)) return a->back();
+    return std::get<Object>(v.v_).members_.back().second;
+  };
+  auto dropLast = [](Value& v) {
+    if (Array* a = std::get_if<Array>(&v.v_)) a->pop_back();
+    else std::get<Object>(v.v_).members_.pop_back();
+  };
+  Value cur = std::move(*this);  // leaves *this an empty container
+  while (count(cur) != 0) {
+    Value& tail = last(cur);
+    if (!tail.nonEmptyContainer()) {
+      dropLast(cur);  // a scalar or an empty container: nothing nested
+      continue;
+    }
+    Value child = std::move(tail);  // leaves tail an empty container
+    if (count(cur) > 1) {
+      tail = std::move(first(child));
+      first(child) = std::move(cur);
+    }
+    // With child as its only element, cur has nothing left to wait for: its
+    // storage is freed here.
+    cur = std::move(child);
   }
 }
 
